When the red packet burst's template is switched off, or its particle system sits on a switched-off child, the burst ignores that system and gets a second, stand-in one. The template's own spray should be the one that plays and flies into the balance.

BurstOn is meant to return the template's particle system and to build one only for a view without it. It searches with GetComponentInChildren and no argument, and in Node.h that call skips every inactive node, starting with the node it is called on. OnShowPacketEffect calls BurstOn before burstNode->SetActive(true), so a copy built from a switched-off template is still inactive during the search. The result is then null even though the system is there, and BurstOn adds another one.

Take a copy whose root is off, with one active child holding a ParticleSystem. At present the search returns null at the root, a second system with the burst of 16 goes onto the root, and ParticleTarget is attached there. Once the root is switched on, the child's system probably starts as well, because playOnAwake defaults to true, and nothing aims it at imgRed. With inactive nodes included, the search returns the child's system, nothing is added, and the aim lands on the child. A copy with no system at all still gets the stand-in.

Switching the copy on before calling BurstOn would also make the search succeed, but the spray would then go live before its aim has a target, which the existing order deliberately avoids. Including inactive nodes keeps that order. It does have a consequence: the system found may sit on a child that is itself off. With an active root and an inactive child, the present search returns null and the stand-in plays. The wider search returns the child's system, which would stay silent if only burstNode were switched on. So I also activate the system's node and any nodes between it and the copy, and burstNode last. That walk always ends, because the system is found within burstNode's subtree, and it does nothing when the system is on burstNode itself.

A test should build a switched-off template with a system on a child, raise the packet effect, and check that the copy holds exactly one ParticleSystem, that ParticleTarget is on the same node, and that this node is active in the hierarchy. A second case should switch the child off as well. A template without a system should still end up with one on the copy's root.

@@ -62,8 +62,11 @@
 // balance); one is built here, undrawn, only for a view without it.
 engine::fx::ParticleSystem* BurstOn(Node* node) {
     // The system found may sit on a child, so its node can differ from the one passed in; the
-    // caller goes through burst->node() for that reason.
-    if (auto* existing = node->GetComponentInChildren<engine::fx::ParticleSystem>()) {
+    // caller goes through burst->node() for that reason. Inactive nodes are searched too: a copy
+    // of a switched-off template is still off here, and a search of active nodes alone would miss
+    // its system and put a second one beside it.
+    if (auto* existing =
+            node->GetComponentInChildren<engine::fx::ParticleSystem>(/*includeInactive=*/true)) {
         return existing;
     }
     auto* burst = node->AddComponent<engine::fx::ParticleSystem>();
@@ -161,7 +164,11 @@
     aim->targetTransform = engine::Ref<Node>(ctrl->imgRed);
     aim->particleSys = engine::Ref<engine::fx::ParticleSystem>(burst);
     // Switched on after the aim has its target and its particle system, so it does not go live
-    // half set up.
+    // half set up. The system's node, or one between it and the copy, may be off by itself and
+    // would keep the spray silent, so those are switched on as well, the copy last.
+    for (Node* part = burst->node(); part != burstNode; part = part->parent()) {
+        part->SetActive(true);
+    }
     burstNode->SetActive(true);
     // The copy itself flies into the balance too, so the burst reads even where particles are
     // not drawn.
